The bullet tests can end up checking the wrong object. When an older bullet or monster sits in a higher slot than the new one, the test gets the older one. When the bullet pool is full, it gets an old bullet although nothing was made. So the tests cannot safely keep several bullets in play, and a full or partly freed bullet pool goes untested. A test should get the bullet or monster it just asked for, or null if none was made. Please also cover a full pool, reuse of a freed slot, and several bullets sharing one tick.

The fixture makes bullets through AddBullet, which returns nothing, so Shot has to find the new object in the pool afterwards. Today it walks from BulletSlots down to 1 and returns the first slot marked in use. Monster does the same over MonsterSlots. Both therefore return the object in the highest used slot, which is not necessarily the one the call has just made.

The two coincide only while the pool fills from the bottom without gaps. The comment on Shot admits this: the result is the new bullet only while no older bullet sits in a higher slot, and the loops are told to remove their bullet before the next round. That is a rule every test author has to remember, and breaking it gives no error, only a pointer to the wrong bullet.

Take slots 1 and 3 in use and slot 2 free. AddBullet takes the first free slot, so the new bullet lands in slot 2. The present Shot starts at slot 20, finds slot 3 in use and returns Bullets[3]. The test then reads the position, speed and damage of an older bullet, and its checks may pass or fail for reasons unrelated to the shot it fired.

The full pool is worse. With all 20 bullet slots in use, AddBullet makes nothing and says nothing. The present Shot still finds slot 20 in use and returns the bullet that was already there. Its null result covers only a pool with no slot in use at all, so a test can neither notice the refusal nor check for it.

The cure is to decide the slot before the call instead of guessing it afterwards. The pools document that each Add routine takes the first free slot, so the lowest unused index, read just before AddBullet, is where the new bullet must go. After the call I check that this slot is now in use and return what it holds. If no slot was free, or the slot is still unused, the result is null. In the first example this gives Bullets[2], and with a full pool it gives null.

I considered comparing the used flags before and after the call and returning whichever slot changed. That would not depend on the first-free rule, but it needs a copy of the flags and a second scan. The rule is part of what the pools promise, and I want the tests to notice if it stops holding: Shot then returns null or the wrong slot, and the slot checks fail. Having AddBullet return the bullet would be simpler still, but it would change the game's interface for the sake of its tests.

Monster has the same flaw for the same reason, so both helpers share one small search that takes the used flags and the number of slots. It starts at 1, because slot 0 of every pool is unused, and it returns 0 when nothing is free. Zero is therefore a safe marker for a full pool and is never mistaken for a real slot. The signatures of Shot and Monster stay as they are, so existing calls need no change.

With that in place, the test of the bullet kinds no longer has to free each slot before the next round. I let its six bullets stay in play together and check that each one gets the next slot, from 1 to 6. The checks on picture, size, Z, gravity, damage and position all stay. They become stronger, since each is now made while the earlier bullets still occupy the pool.

The test of the field's borders benefits in the same way. At present it fires one spit, steps, checks it and removes it if it survived. I put all eight spits in play first and take a single Step for them together. The expectations for each position stay the same: the spit at 571 remains and the one at 571.5 goes. What is new is that four spits leave during a tick in which four others must keep their slots, so a removal that disturbs its neighbours shows up.

That test needs the pointers after the tick, so it keeps them in a small local array. Reading the dead spits there is safe, because Step frees dead sprites at its start and then moves the rest. A spit that goes during the move stays allocated until the following Step, and the test takes no second one. Bullets probably do not collide with each other, since TBullet declares hit routines only for monsters, the player and walls, so sharing the field should change no result.

The full pool gets its own test. It fills all the slots and checks that they are taken in order. The next shot must then give null, leave the engine's sprite count unchanged and leave each of the 20 bullets at its own X. Finally slot 7 is freed, and the next shot must land in slot 7. Counting sprites matters because a bullet made without a slot would be invisible in the pool but would still be drawn and moved.

Reuse of a slot freed during play gets another test. Three spits take the first three slots, and the second one starts at 790 with a speed of 500, which is 15 pixels a tick, so it ends at 805 and leaves. A new shot must take its slot while the third spit still sits in a higher one, which is exactly the situation the present helper gets wrong. After a second tick the two survivors and the new shot are checked at 106, 288 and 509, so each bullet is shown to move at its own speed. The freed slot number is stored before the first tick, because the departed spit must not be read after the second.

Last, three of the player's shots meet a monster of two hit points in one tick. The sequential test already establishes the expected outcome: the first shot lowers the hit points to 1, the second starts the explosion, and the third adds nothing. In a single tick I expect the same totals, namely a score of 20, hit points of 1, one explosion sound and all three shots used up. I give the monster and the shots the same places as in the sequential test, so only the timing differs.

The comments that describe the old search and the need to remove bullets between rounds would become false, so they are replaced along with the code they explain. No existing check is dropped or loosened, and no other file needs to follow. The main risk is a test that silently relied on getting the highest slot. A test that makes its bullets in an empty pool gets the same slot either way, so I expect none, but the whole suite still has to be run to confirm it.

@@ -20,28 +20,48 @@
 // long.
 class BulletTest : public testsupport::WorldTest {
 protected:
-    // Returns the bullet in the highest used slot. That is the new one only while no older bullet
-    // sits in a higher slot, so the loops below remove their bullet before the next round. The
-    // result is null when no slot is in use at all.
+    // The slot the next object of a pool goes to, or 0 when the pool is full. Slots count from 1.
+    static int FirstFreeSlot(const bool* used, int slots) {
+        for (int i = 1; i <= slots; ++i)
+            if (!used[i]) return i;
+        return 0;
+    }
+    // Returns the bullet this call made, whatever other slots are in use, or null when the pool
+    // had no room for it.
     TBullet* Shot(uint8_t kind, bool enemy, int32_t damage, double x, double y, double vx = 0,
                   double vy = 0) {
+        const int slot = FirstFreeSlot(BulletUsed, BulletSlots);
         AddBullet(kind, enemy, damage, x, y, vx, vy);
-        // Slots count from 1 to BulletSlots, so index 0 is not examined.
-        for (int i = BulletSlots; i >= 1; --i)
-            if (BulletUsed[i]) return Bullets[i];
-        return nullptr;
-    }
-    // Finds the new monster as Shot finds a bullet: the highest used slot wins. A test that needs
-    // two monsters must keep each pointer as it is returned.
+        return slot != 0 && BulletUsed[slot] ? Bullets[slot] : nullptr;
+    }
+    // Returns the monster this call made, found as Shot finds a bullet.
     TMonster* Monster(int32_t kind, double x, double y) {
+        const int slot = FirstFreeSlot(MonsterUsed, MonsterSlots);
         AddMonster(kind, x, y);
-        for (int i = MonsterSlots; i >= 1; --i)
-            if (MonsterUsed[i]) return Monsters[i];
-        return nullptr;
+        return slot != 0 && MonsterUsed[slot] ? Monsters[slot] : nullptr;
     }
     // Where a bullet meets the still player's item box (X + 14 to X + 49, full height).
     static constexpr double PlayerX = 400, PlayerY = 300;
 };
+
+// A shot fired with every slot in use is not made at all: it neither replaces a bullet nor leaves
+// a sprite without a slot in the engine.
+TEST_F(BulletTest, AFullPoolTakesNoShotUntilASlotIsFreed) {
+    for (int i = 1; i <= BulletSlots; ++i) {
+        SCOPED_TRACE(i);
+        TBullet* b = Shot(3, true, 2, 10.0 * i, 100);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Slot, i);
+    }
+    const int sprites = form->MDXSpriteEngine.Count();
+    EXPECT_EQ(Shot(1, false, 0, 400, 300), nullptr);
+    EXPECT_EQ(form->MDXSpriteEngine.Count(), sprites);
+    for (int i = 1; i <= BulletSlots; ++i) EXPECT_DOUBLE_EQ(Bullets[i]->X, 10.0 * i);
+    RemoveBullet(7);
+    TBullet* b = Shot(1, false, 0, 400, 300);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Slot, 7);
+}
 
 TEST_F(BulletTest, KindsTakeTheirPicturesAndTheBombsFall) {
     struct TCase {
@@ -54,6 +74,8 @@
     const TCase cases[] = {{1, false, "BulletPlayer", false}, {1, true, "BulletEnemy", false},
                            {2, true, "Spittle1", false},      {3, true, "Spittle2", false},
                            {4, true, "Monster7_Bomb1", true}, {5, true, "Monster7_Bomb2", true}};
+    // The earlier bullets stay in play, so each new one takes the next slot.
+    int made = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Picture);
         TBullet* b = Shot(c.Kind, c.Enemy, 3, 100.5, 200.5, 10, 20);
@@ -67,8 +89,8 @@
         EXPECT_EQ(b->Damage, 3);
         EXPECT_DOUBLE_EQ(b->X, 100.5);
         EXPECT_DOUBLE_EQ(b->Y, 200.5);
-        // Frees the slot so that the next Shot cannot return this bullet.
-        RemoveBullet(b->Slot);
+        ++made;
+        EXPECT_EQ(b->Slot, made);
     }
 }
 
@@ -94,16 +116,43 @@
     const TCase cases[] = {{300, 571, false},  {300, 571.5, true}, {800, 300, false},
                            {800.5, 300, true}, {-14, 300, false},  {-14.5, 300, true},
                            {300, -14, false},  {300, -14.5, true}};
+    TBullet* spits[BulletSlots] = {};
+    int made = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.X * 1000 + c.Y);
         TBullet* b = Shot(2, true, 0, c.X, c.Y);
-        Step();
+        ASSERT_NE(b, nullptr);
+        spits[made++] = b;
+    }
+    // One tick for all of them, so the spits that go must leave the others in their slots.
+    Step();
+    int checked = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.X * 1000 + c.Y);
+        const TBullet* b = spits[checked++];
         EXPECT_EQ(BulletUsed[b->Slot], !c.Gone);
         EXPECT_EQ(b->Deaded(), c.Gone);
-        // A bullet that has gone has already given its slot back, so only survivors are removed
-        // here.
-        if (!c.Gone) RemoveBullet(b->Slot);
-    }
+    }
+}
+
+// The spit that leaves frees a slot below one still in use, and the next shot takes that slot.
+// The speeds of 100, -200 and 300 are 3, -6 and 9 pixels a tick.
+TEST_F(BulletTest, AShotTakesTheSlotOfOneThatLeftAndTheOthersFlyOn) {
+    TBullet* right = Shot(3, true, 2, 100, 100, 100, 0);
+    TBullet* leaving = Shot(3, true, 2, 790, 200, 500, 0); // 805 after the move
+    TBullet* up = Shot(3, true, 2, 300, 300, 0, -200);
+    // Kept apart, because the second Step frees the spit that left.
+    const int freed = leaving->Slot;
+    Step();
+    ASSERT_FALSE(BulletUsed[freed]);
+    TBullet* next = Shot(1, true, 1, 500, 400, 300, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Slot, freed);
+    EXPECT_LT(next->Slot, up->Slot);
+    Step();
+    EXPECT_DOUBLE_EQ(right->X, 106);
+    EXPECT_DOUBLE_EQ(up->Y, 288);
+    EXPECT_DOUBLE_EQ(next->X, 509);
 }
 
 // Leaving by the side does not remove a bomb that is still falling. It is set down at 585 minus
@@ -199,6 +248,24 @@
         EXPECT_EQ(m->HitPoints, hitPoints[shot]);
         EXPECT_EQ(m->State, shot == 0 ? msAlive : msExploding);
     }
+    EXPECT_EQ(CountSounds("Monster_Explosion"), 1);
+}
+
+// Shots that arrive in the same tick count as they do one after another: the first takes the
+// monster to 1, the second starts the explosion and the third is used up for nothing.
+TEST_F(BulletTest, ThreeShotsInOneTickAreAllUsedUpAndScoreOnce) {
+    TMonster* m = Monster(3, 300, 200);
+    m->VX = 0;
+    TBullet* shots[3] = {};
+    for (TBullet*& s : shots) {
+        s = Shot(1, false, 0, 310, 210);
+        ASSERT_NE(s, nullptr);
+    }
+    Step();
+    for (const TBullet* s : shots) EXPECT_FALSE(BulletUsed[s->Slot]);
+    EXPECT_EQ(m->HitPoints, 1);
+    EXPECT_EQ(m->State, msExploding);
+    EXPECT_EQ(GameScore, 20);
     EXPECT_EQ(CountSounds("Monster_Explosion"), 1);
 }
 
